The cancelQuestions test in the export tests does far more work than its checks need. Each data row builds the same long record file from scratch, 60000 lines or 600000 for a picture. Each row also runs the reference `qbd export`, even the row that only checks that no file is left. The test should spend that time once, or where the result is compared, with its checks unchanged.

cancelQuestions is data-driven, so its body runs once per row. Each run fills a `std::vector<std::string>` with 60000 lines, or 600000 when `picture` is set, and passes it to `RecordFileWithLines`, which frames every line and computes its checksum. The line text depends only on `i`, and the count depends only on `picture`. `picture` comes from an environment variable that I expect to stay fixed for the whole process, so the bytes are identical for each row. After the modal checks, `QbdExport("long.qbd")` runs unconditionally and produces a complete second export of that file, although the "none" branch only looks at `exists`.

I keep the bytes in a function-local static that is initialised the first time the test body runs. This also works when a single row is selected on the command line, because whichever row comes first builds the file. The initialiser feeds `RecordFileBuilder` directly, so the intermediate vector of strings disappears as well. `Head()` defaults to the comment "Test", the same default that `RecordFileWithLines` uses, and `End()` closes the file, so the bytes match what the test writes today. Shrinking the line count would be simpler, but the comment says that the length gives the watcher time to catch the progress dialog, so the count has to stay.

It is tempting to keep the text returned by `QbdExport` in a static too, but I leave that alone. The reference is made from the document in the current row's folder, and I would have to check that nothing in the output depends on the file's location or the time of the run before sharing it. Running the program for each row that compares against it keeps that question closed. `Open` also has to stay in every row, because `init` probably gives each row a fresh folder and frame, so the file must be written and opened again.

Take a "none" row that runs after another row. Today it creates 60000 strings, encodes 60000 data records, runs the reference export and then checks only that `out/long.txt` does not exist. With the change it reuses the stored bytes, makes the same existence check and returns before the reference export starts. A "part" row still obtains `all` and still requires the partial file to be non-empty and shorter than `all`. The line for `i` equal to 0 is still "Line 0 of a long printout, weight 12.345 g" followed by CR and LF.

The early return comes after the checks on the message texts, the icon and the default button, so the "none" row skips none of them. The cost is memory: the record file stays allocated until the test program ends, which is some tens of megabytes in picture mode and about a tenth of that otherwise. That is acceptable for a test process. No new case is needed, since the existing rows already pin down the outcomes; what matters is that their assertions stay exactly as strict.

@@ -172,12 +172,18 @@
     QFETCH(QString, outcome);
     // For a picture the export must outlast its first progress update.
     bool picture = !qgetenv("QB_SCREENSHOT_DIR").isEmpty();
-    std::vector<std::string> lines;
-    // 60000 lines keep the export running long enough for the watcher to catch its progress
-    // dialog; ten times as many when a screenshot waits for the bar to move.
-    for (int i = 0; i < (picture ? 600000 : 60000); ++i)
-      lines.push_back("Line " + std::to_string(i) + " of a long printout, weight 12.345 g\r\n");
-    Open("long.qbd", qb::test::RecordFileWithLines(lines));
+    // Every row exports the same record file, so the first row to run builds its bytes and the
+    // rows after it reuse them. 60000 lines keep the export running long enough for the watcher
+    // to catch its progress dialog; ten times as many when a screenshot waits for the bar to move.
+    static const std::string bytes = [picture] {
+      const int count = picture ? 600000 : 60000;
+      qb::test::RecordFileBuilder file;
+      file.Head();
+      for (int i = 0; i < count; ++i)
+        file.Line("Line " + std::to_string(i) + " of a long printout, weight 12.345 g\r\n");
+      return file.End().bytes();
+    }();
+    Open("long.qbd", bytes);
     ModalAnswerer modal;
     modal.Save(Path("out/long.txt"));
     for (int answer : answers) modal.Press(static_cast<QMessageBox::StandardButton>(answer));
@@ -215,11 +221,14 @@
     QCOMPARE(modal.texts(), expected);
     QCOMPARE(modal.boxes()[0].icon, QMessageBox::Question);
     QCOMPARE(modal.boxes()[0].default_button, QMessageBox::No);
+    if (outcome == "none") {
+      QVERIFY(!QFileInfo::exists(Path("out/long.txt")));
+      return;
+    }
+    // The reference export takes a whole run of qbd over the long file, so it is made only for
+    // the rows that compare with it.
     const std::string all = QbdExport("long.qbd");
-    const bool exists = QFileInfo::exists(Path("out/long.txt"));
-    if (outcome == "none") {
-      QVERIFY(!exists);
-    } else if (outcome == "part") {
+    if (outcome == "part") {
       std::string part = dir_->Read("out/long.txt");
       QVERIFY(!part.empty());
       QVERIFY(part.size() < all.size());
